The encoder tests compare the front matrix's stream with bytes worked out by hand, and that covers only a few lit pixels. A colour sent to the wrong LED elsewhere in the matrix, or a wrong word for a level the tests do not pick, would go unnoticed. We want streams read back the way the driver chips read them. Every colour byte of a frame should be shown to arrive at its own LED with the right grey-scale word, and register writes and commands should be checked the same way. Keep all existing byte checks.

The present tests pin the stream down as literal bytes. A test starts from the stream that holds only latch bits, writes a few words into it with `put`, and compares the whole buffer with what the encoder produces. That is a strong check of the layout, because a stray bit anywhere in the buffer fails it. Its reach is limited by the input, however: the frames are black apart from a few pixels, so most positions only ever prove that they carry zero.

A concrete mistake shows the gap. Stream pixel 325 belongs to group 108 and is the second pixel of that group, which is row 4, column 30, or frame pixel 318. Stream pixel 328 is the second pixel of group 109, which is row 5, column 30, or frame pixel 390. If the index table had those two entries swapped, each frame pixel would still occur exactly once, so the counting loop at the end of the index test would pass. Entries such as `index[48]` and `index[1151]` would still be right, and both pixels are black in the corner and ramp frames.

Writing more literal bytes is the obvious way to extend the tests, but it does not scale. A full frame is 13824 bytes of stream, and nobody can derive or review that by hand. Computing the expected bytes in the test would mean writing a second encoder, which could easily repeat the same mistake as the first. I prefer to go in the other direction and receive the stream as the chips do, then ask which words and commands came out.

The wire format makes the receiver short. Each byte holds four clock cycles, with SDI on the even bits and LE on the odd bits, most significant first. `receive` walks through the cycles, shifts SDI into 16-bit words and counts the cycles with LE high. When LE falls, the chips execute the command, so the next cycle begins a new `Transfer`. A transfer therefore has at most one run of LE, at its end, and `le_cycles` is the command's number.

A latch pulse in the wrong cycle cannot hide in this model. It would cut a transfer early, and `cycles` would no longer be 144 for a group of nine words. An extra pulse changes the number of transfers, and a missing one joins two groups. `shown_levels` checks all three figures before it trusts the words, and it returns an empty result when the number of groups is wrong, so that the comparison in the calling test fails as well.

To place the words on the matrix I need the wiring. Taking it from the program's own index table would make the check circular, because a wrong entry would be undone by the same wrong entry. `wired_pixel` therefore states the rule in arithmetic: sixteen groups share a column offset, their rows run from 15 down to 8 and then from 0 up to 7, and the three pixels of a group sit at columns 48, 24 and 0 plus that offset. For stream pixel 325 it gives 318, so the swapped entry of 390 now fails by value.

The index test can then compare the whole table with this rule rather than a handful of entries. The header also declares `led_driver_stream_pixel_index`, described as the wiring that the table holds, so the same loop checks that function against the same figure. The named entries stay, because they were worked out by hand and so also guard `wired_pixel` itself.

For whole frames, lighting one colour at a time would be the most direct proof, but it needs 3456 encodes and as many decodes. Numbering the colour bytes is much cheaper. An index below 3456 fits in twelve bits, so twelve on-off frames are enough: byte i is 255 in the frame for a given bit when that bit of i is set. Reassembling the received bits at each LED must give back the LED's own index.

In the swapped example, the red byte of frame pixel 318 has index 956 and is lit in the frames for bits 2, 3, 4, 5, 7, 8 and 9. The red byte of frame pixel 390 has index 1172, which means bits 2, 4, 7 and 10. The two patterns differ, so the LED at 956 would report 1172, and the test would already stop at the blue byte of the same pixel and name 954 and 1170. A swap of two colours within one pixel shows up in the same way, because neighbouring indices have different patterns too.

On-off frames say nothing about the levels in between, so a second test sends a ramp through each colour. With `i / 3 + 85 * (i % 3)` reduced to eight bits, each colour passes through all 256 levels, since there are 1152 pixels. The expected word is the entry of the gamma table for that byte, which `Encoder::levels` looks up. I run it at brightness 100, 50, 1 and 0. The table's own values are a separate matter, so this test only claims that the encoder sends what the table says.

A receiver with a bug of its own could agree with a wrong encoder, so it has to be tied to the bytes derived by hand. In the corner test I pass it `expected`, not the encoder's output, and require 0xFFFF at six positions: 0, 214, 3242 and 3453 to 3455. In the ramp test, group 8 of the literal stream must read 0x7FDF, 0x23BA and 0x04EE in the blue, green and red words of its three pixels. Those two checks do not depend on the program's encoder at all.

Single words gain from the same reading. The table in the word test picks values such as 0x1730, which is good for showing the layout, but all 65536 values are cheap to send and receive. The output buffer starts as 0xCC, so a byte left unwritten would show. `interleave_lut` can be read the same way: each entry is one byte, so it arrives as four cycles that hold the nibble, with LE low.

Register messages must arrive as two transfers. The first is one zero word with 14 cycles of LE, which is Preactive, and the second is nine words with the command's own count. The header gives the order as `values[2]`, `values[1]`, `values[0]`, three times over, so the expected words come straight from `led_driver_init_table`. The literal messages remain and still fix the actual configuration values.

For commands set directly with `led_driver_set_command`, the byte checks cover only `LedDriverCmdMbist` and `LedDriverCmdVsync`. I run every length from 1 to 15 over two words of ones and expect one transfer, untouched data and the right count, which also proves that LE stays high up to the last cycle. `LED_DRIVER_VSYNC_BYTE` is an interesting edge, because LE falls inside the byte: it gives three cycles with LE high, and then one idle cycle that starts a transfer without a command. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The front matrix's bit stream against bytes derived by hand from the LED
 // driver chips' wire format: words MSB first, SDI on the even bits, LE on the
-// odd bits, the command's LE cycles at the end.
+// odd bits, the command's LE cycles at the end. Streams are also clocked into
+// a model of the chips, which gives back the words and commands they receive,
+// so that whole frames are checked and not only the pixels worked out by hand.
 #include "front_display_encode.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
 
 // Holds the two tables led_driver_encode_buffer reads: where each pixel sits in the frame, and the
 // 16-bit value for each 8-bit level. Only the second depends on brightness, which is fixed at
@@ -27,6 +30,12 @@
         led_driver_encode_buffer(out.data(), frame.data(), index.data(), gamma.data());
         return out;
     }
+    // The grey-scale word each colour byte of a frame must reach its LED with, in frame order.
+    Words levels(const Bytes& frame) const {
+        Words out;
+        for(uint8_t level : frame) out.push_back(gamma[level]);
+        return out;
+    }
 };
 
 Bytes black() { return Bytes(FRONT_DISPLAY_FRAME_SIZE, 0); }
@@ -55,6 +64,65 @@
 // the stream, as nothing checks it.
 void put(Bytes& stream, size_t offset, Bytes bytes) {
     for(size_t i = 0; i < bytes.size(); ++i) stream[offset + i] = bytes[i];
+}
+
+// What the chips take in up to the fall of LE: the words on SDI, and the number of cycles at the
+// end during which LE was high, which is the command. A last word of fewer than 16 cycles holds
+// just the bits that came.
+struct Transfer {
+    Words words;
+    size_t cycles = 0;
+    size_t le_cycles = 0;
+};
+
+// Clocks a stream into the model, four cycles to a byte. LE falling ends a transfer, so LE can
+// only be high in one unbroken run at the end of each. Cycles after the last command form a
+// transfer with le_cycles 0.
+std::vector<Transfer> receive(const Bytes& stream) {
+    std::vector<Transfer> transfers;
+    bool previous_le = false;
+    for(uint8_t byte : stream) {
+        for(int bit = 6; bit >= 0; bit -= 2) {
+            const bool le = ((byte >> (bit + 1)) & 1) != 0;
+            if(transfers.empty() || (previous_le && !le)) transfers.emplace_back();
+            Transfer& t = transfers.back();
+            if(t.cycles % 16 == 0) t.words.push_back(0);
+            t.words.back() = (uint16_t)((t.words.back() << 1) | ((byte >> bit) & 1));
+            t.cycles++;
+            if(le) t.le_cycles++;
+            previous_le = le;
+        }
+    }
+    return transfers;
+}
+
+// The frame pixel wired to stream pixel k, worked out here and not read from the program's table,
+// so that a wrong entry there cannot cancel itself out.
+size_t wired_pixel(size_t k) {
+    const size_t group = k / 3;
+    const size_t line = group % 16;
+    const size_t row = line < 8 ? 15 - line : line - 8;
+    const size_t column = 48 - 24 * (k % 3) + group / 16;
+    return row * 72 + column;
+}
+
+// The words the LEDs hold after a whole frame's stream, in the order of the frame's bytes. Empty
+// if the stream does not have one latch per group.
+Words shown_levels(const Bytes& stream) {
+    const std::vector<Transfer> groups = receive(stream);
+    if(groups.size() != LED_DRIVER_GROUPS) {
+        ADD_FAILURE() << groups.size() << " latch groups";
+        return {};
+    }
+    Words levels(FRONT_DISPLAY_FRAME_SIZE, 0);
+    for(size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].cycles, 9u * 16u) << "group " << g;
+        EXPECT_EQ(groups[g].le_cycles, 1u) << "group " << g;
+        for(size_t w = 0; w < 9; ++w) {
+            levels.at(wired_pixel(g * 3 + w / 3) * 3 + w % 3) = groups[g].words.at(w);
+        }
+    }
+    return levels;
 }
 
 TEST(FrontDisplayEncode, WordsSpreadNibblesOntoTheDataBits) {
@@ -75,11 +143,28 @@
         led_driver_encode_cmd_16(out.data(), c.value);
         EXPECT_EQ(out, c.bytes) << std::hex << c.value;
     }
+    // Received by the chips, every value comes back whole and with LE low.
+    for(uint32_t value = 0; value <= 0xFFFF; ++value) {
+        Bytes out(LED_DRIVER_WORD_BYTES, 0xCC);
+        led_driver_encode_cmd_16(out.data(), (uint16_t)value);
+        const std::vector<Transfer> transfers = receive(out);
+        ASSERT_EQ(transfers.size(), 1u) << value;
+        ASSERT_EQ(transfers[0].words, (Words{(uint16_t)value}));
+        ASSERT_EQ(transfers[0].le_cycles, 0u) << value;
+    }
+    // One entry of the nibble table is one byte, four cycles.
+    for(uint16_t nibble = 0; nibble < 16; ++nibble) {
+        const std::vector<Transfer> transfers = receive(Bytes{interleave_lut[nibble]});
+        ASSERT_EQ(transfers.size(), 1u) << nibble;
+        EXPECT_EQ(transfers[0].words, (Words{nibble}));
+        EXPECT_EQ(transfers[0].le_cycles, 0u) << nibble;
+    }
 }
 
 TEST(FrontDisplayEncode, AllBlackFrameCarriesOnlyTheLatches) {
     Encoder encoder(100);
     EXPECT_EQ(encoder.encode(black()), latches_only());
+    EXPECT_EQ(shown_levels(latches_only()), Words(FRONT_DISPLAY_FRAME_SIZE, 0));
 }
 
 TEST(FrontDisplayEncode, CornerPixelsLandInTheirGroupsWithColourOrder) {
@@ -102,6 +187,47 @@
     // (0, 71): group 23 x 16 + 8 = 376, first pixel: 13536.
     put(expected, 13536, {0x00, 0x00, 0x00, 0x00, 0x55, 0x55, 0x55, 0x55, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(Encoder(100).encode(frame), expected);
+    // The model is held to the same hand-made bytes: blue of (0, 0), green of (0, 71), red of
+    // (15, 0) and all three colours of (15, 71) are at full scale, the rest is dark.
+    Words lit(FRONT_DISPLAY_FRAME_SIZE, 0);
+    for(size_t i : {0u, 214u, 3242u, 3453u, 3454u, 3455u}) lit[i] = 0xFFFF;
+    EXPECT_EQ(shown_levels(expected), lit);
+}
+
+TEST(FrontDisplayEncode, EveryColourByteReachesItsOwnLed) {
+    const Encoder encoder(100);
+    // Twelve on-off frames number the 3456 colour bytes: byte i is lit in the frame of a bit when
+    // i has that bit set. No two bytes share a pattern, so what an LED receives over the twelve
+    // frames names the byte that was sent to it.
+    std::vector<size_t> received(FRONT_DISPLAY_FRAME_SIZE, 0);
+    for(int bit = 0; bit < 12; ++bit) {
+        Bytes frame = black();
+        for(size_t i = 0; i < frame.size(); ++i) {
+            if((i >> bit) & 1) frame[i] = 255;
+        }
+        const Words levels = shown_levels(encoder.encode(frame));
+        ASSERT_EQ(levels.size(), received.size());
+        for(size_t i = 0; i < levels.size(); ++i) {
+            if(levels[i] == 0xFFFF) {
+                received[i] |= (size_t)1 << bit;
+            } else {
+                ASSERT_EQ(levels[i], 0) << "byte " << i << " of frame " << bit;
+            }
+        }
+    }
+    for(size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], i);
+}
+
+TEST(FrontDisplayEncode, EveryLevelOfEachColourIsSentThroughTheTable) {
+    // A ramp over the 1152 pixels, shifted by 85 from colour to colour: each colour passes through
+    // all 256 levels, and the three bytes of a pixel always differ.
+    Bytes frame = black();
+    for(size_t i = 0; i < frame.size(); ++i) frame[i] = (uint8_t)(i / 3 + 85 * (i % 3));
+    for(int brightness : {100, 50, 1, 0}) {
+        SCOPED_TRACE(brightness);
+        const Encoder encoder((uint8_t)brightness);
+        EXPECT_EQ(shown_levels(encoder.encode(frame)), encoder.levels(frame));
+    }
 }
 
 TEST(FrontDisplayEncode, RampOfOneLatchGroupIsGammaCorrected) {
@@ -118,6 +244,10 @@
                         0,    0,    0,    0,    0x04, 0x05, 0x45, 0x44, 0,    0,    0,    0,  //
                         0,    0,    0,    0,    0,    0,    0,    0,    0x00, 0x10, 0x54, 0x56});
     EXPECT_EQ(Encoder(100).encode(frame), expected);
+    // The hand-made group as the chips receive it: the latch bit does not disturb the last word.
+    const Transfer group = receive(expected).at(8);
+    EXPECT_EQ(group.words, (Words{0x7FDF, 0, 0, 0, 0x23BA, 0, 0, 0, 0x04EE}));
+    EXPECT_EQ(group.le_cycles, 1u);
 }
 
 // Entry k belongs to group k / 3, and its three entries step through columns 48, 24 and 0 plus the
@@ -135,6 +265,11 @@
     for(int i = 0; i < 6; ++i) EXPECT_EQ(index[21 + i], group_7_and_8[i]) << 21 + i;
     EXPECT_EQ(index[48], at(15, 49));
     EXPECT_EQ(index[1151], at(7, 23));
+    // The whole table, and the function that gives one entry of it, against the wiring rule.
+    for(uint32_t k = 0; k < FRONT_DISPLAY_PIXELS; ++k) {
+        EXPECT_EQ(index[k], wired_pixel(k)) << k;
+        EXPECT_EQ(led_driver_stream_pixel_index(k), wired_pixel(k)) << k;
+    }
     // Every pixel is sent exactly once.
     std::vector<int> seen(FRONT_DISPLAY_PIXELS, 0);
     // at() throws on an index beyond the frame, so a bad entry fails the test instead of writing
@@ -218,6 +353,16 @@
         Bytes buf(LED_DRIVER_REG_MESSAGE_SIZE, 0xCC);
         led_driver_write_reg(buf.data(), led_driver_init_table[i].command, led_driver_init_table[i].values);
         EXPECT_EQ(buf, expected[i]) << "register write " << i + 1;
+        // The chips receive two transfers: Preactive with an empty word, then the command with the
+        // values, last one first, three times over.
+        SCOPED_TRACE(i + 1);
+        const std::vector<Transfer> transfers = receive(buf);
+        ASSERT_EQ(transfers.size(), 2u);
+        EXPECT_EQ(transfers[0].words, (Words{0}));
+        EXPECT_EQ(transfers[0].le_cycles, (size_t)LedDriverCmdPreactive);
+        const uint16_t* v = led_driver_init_table[i].values;
+        EXPECT_EQ(transfers[1].words, (Words{v[2], v[1], v[0], v[2], v[1], v[0], v[2], v[1], v[0]}));
+        EXPECT_EQ(transfers[1].le_cycles, (size_t)order[i]);
     }
 }
 
@@ -232,6 +377,23 @@
     led_driver_set_command(word.data(), word.size(), LedDriverCmdVsync);
     EXPECT_EQ(word, (Bytes{0x55, 0x55, 0x55, 0x7F}));
     EXPECT_EQ(LED_DRIVER_VSYNC_BYTE, 0x80 | 0x20 | 0x08);  // LE in cycles 1 to 3 of one byte
+    // Every command length over two words of ones: a single transfer means that LE stays high up to
+    // the last cycle, and the data must come through unchanged.
+    for(size_t cycles = 1; cycles <= 15; ++cycles) {
+        Bytes data(8, 0x55);
+        led_driver_set_command(data.data(), data.size(), (LedDriverCommand)cycles);
+        const std::vector<Transfer> transfers = receive(data);
+        ASSERT_EQ(transfers.size(), 1u) << cycles;
+        EXPECT_EQ(transfers[0].words, (Words{0xFFFF, 0xFFFF})) << cycles;
+        EXPECT_EQ(transfers[0].le_cycles, cycles);
+    }
+    // In the VSYNC byte LE falls before the fourth cycle, so the command is complete within it.
+    const std::vector<Transfer> vsync = receive(Bytes{LED_DRIVER_VSYNC_BYTE});
+    ASSERT_EQ(vsync.size(), 2u);
+    EXPECT_EQ(vsync[0].cycles, 3u);
+    EXPECT_EQ(vsync[0].le_cycles, (size_t)LedDriverCmdVsync);
+    EXPECT_EQ(vsync[1].cycles, 1u);
+    EXPECT_EQ(vsync[1].le_cycles, 0u);
 }
 
 TEST(FrontDisplayBrightness, AutomaticFromLightLevelAndOverride) {
